Footer rows do not stay the same rows when the grid's rows change. Deleting a footer row turns the last data row into a footer. Inserting a row between footer rows, or moving a row into or out of the footer, also shifts the boundary, so later sorts take in a total or leave a record out. The footer count can also exceed the data rows after setFixedRows or LoadFromFile. ContentWidths measures footer texts in the grid's font rather than the footer font, and sampling can skip them. Footer rows should keep their standing and fit their columns.

The footer is stored as one number, footerRows_, which counts rows from the bottom of the grid. isFooterRow compares a row with RowCount() - 1 - footerRows_, and sortLastRow uses the same boundary unless sortFooter_ is set. An operation that adds, removes or moves a row at or below that boundary can therefore change which rows are footers, unless it also corrects the number. InsertRow and MoveRow never touch the number, and DeleteRow only cuts it to the count of data rows.

DeleteRow shows the fault most clearly. Take a header at row 0, records B and A at rows 1 and 2, a total at row 3, and a footer count of 1. DeleteRow(3) removes the total and leaves RowCount() at 3. The present line computes std::min(1, 2), so the count stays 1 and row 2, the record A, is now a footer. sortLastRow() then returns 1, and a sort on any column leaves A out. With the correction the count becomes 0, sortLastRow() returns 2, and both records take part.

The row has to be classified before the model deletes it, because isFooterRow depends on RowCount(). I therefore call isFooterRow(row) ahead of deleteGridRow and subtract one only when it returned true. Deleting a data row leaves the footer count as it is. I keep the std::min, because the count may still be larger than the data rows if the model was filled by a route that bypasses the grid.

InsertRow has the mirror fault. Suppose there are five rows, with two footers at rows 3 and 4. InsertRow(4) puts an empty row between them, which gives six rows, but the count stays 2. Only rows 4 and 5 are footers then, and the old first footer at row 3 becomes a data row that the next sort moves. With the count raised to 3, rows 3, 4 and 5 are the footer, and both old footers keep their standing.

The boundary case needs care. Inserting exactly at the first footer row places the new row above the footer, so it should be a data row, and the present count already gives that result. The condition is therefore strictly row > oldRows - footerRows_. Appending at RowCount() below a footer lands inside the block, so the footer grows. That seems better than demoting an existing total, which is what happens today.

I also require footerRows_ > 0 in that condition. Without it, a row number beyond the end of a grid without a footer would satisfy the comparison, and a footer would appear from nowhere if the model clamps such numbers. How insertGridRow treats a row out of range still has to be checked. For that reason I raise the count only when RowCount() really grew, which is right whether the model clamps or refuses.

For MoveRow I let a row take the standing of the place where it lands. A data row moved onto a footer position joins the footer, a footer row moved up among the data leaves it, and a move within either part changes nothing. The change in the count is isFooterRow(to) minus isFooterRow(from), both taken before the move. With A, B and a total at rows 1 to 3 and a count of 1, MoveRow(1, 3) gives B, the total, A. Today A is the only footer and the total is a data row; with the count at 2, the total stays in the footer and A joins it.

This relies on `to` being the row's final position, which moveGridRow probably means but which should be confirmed. I compute the change only when both numbers lie between FixedRows() and RowCount() - 1, so an unusable move cannot disturb the footer. I apply it through setFooterRows, because that function checks the range and repaints the viewport, and footer colours may change on the row that moved. The alternative of treating a move as DeleteRow followed by InsertRow would be wrong: moving the second footer onto the first footer's place would count as an insert above the footer and push that row out.

Two other paths leave a count that cannot be true. setFixedRows can take a row away from the data without looking at the footer: with three rows, no fixed row and a count of 3, making one row fixed leaves two data rows and three footers. LoadFromFile replaces all the data rows and has the same gap, so two loaded records can sit under a count of 3. setFooterRows would refuse that value outright, and sortLastRow() becomes -1 in both examples. I cut the count to the data rows in both places, and in LoadFromFile this happens before OnSizeChanged so that slots see a consistent grid.

I leave the meaning of the footer in a load as it is: a number of rows at the bottom. The loaded rows are new, so no old footer row survives whose standing could be kept. Deriving the footer from the file would need a format change that nothing here calls for.

ContentWidths is the other spot where footer rows are treated as ordinary ones. It measures every chosen cell with QFontMetrics(font()), although the footer has a font of its own in footerFont_, which the delegate probably uses for painting. A bold or larger footer font then gives a column too narrow for its total. Sampling adds a second gap. With sample 1, a data cell "iiiiii" and a footer cell "MMM", the heap keeps only the six-character cell and the footer is never measured, though it may well be the wider one.

I take the footer rows out of the heap pass and measure all of them, each with the footer font's own advance plus one 'x' of that font as room. Only a handful of rows is normally involved, so the purpose of sampling is kept. Measuring them inside the heap with a per-row font would fix the first gap but not the second, because the heap ranks by character count. The footer starts at std::max(FixedRows(), RowCount() - footerRows_), which keeps the header row in the ordinary pass and prevents a negative start if the count is ever too large.

For callers, a grid without footer rows gets the same widths as before, because the footer loop is then empty. The member grid asks for ContentWidths(200) and probably has no footer, so its columns should not change. When the footer font equals the grid's font and sampling is off, the result is also the same. FooterRows() can now differ after InsertRow, DeleteRow, MoveRow, setFixedRows and LoadFromFile, and that is the intended difference.

Tests should pin the footer count and the sorted order together. I would delete a total and then sort, insert at the first footer row and between two footers, and move a row into, out of and within the footer. Two more cases should shrink the data through setFixedRows and LoadFromFile and expect FooterRows() to be cut to fit. For widths, a footer cell in a clearly larger font should give at least its own advance in that font, with and without a sample of 1. A grid without a footer should keep its present widths.

@@ -5,7 +5,9 @@
  * ReorderRows collects the column's keys for rows sortFirstRow..sortLastRow, gets a permutation
  * from sortedOrder, keeps the keys in sorted order in sortList_ and has the model permute its
  * rows. Unsort inverts that permutation from the stored row numbers. Symbol setters rebuild
- * symbol_ through updateSymbol and repaint only the header.
+ * symbol_ through updateSymbol and repaint only the header. The footer is a count of rows from the
+ * bottom, so inserting, deleting or moving a row corrects the count where needed to keep the other
+ * footer rows in the footer.
  */
 #include "sort_grid.h"
 
@@ -149,6 +151,8 @@
     model_->setFixedRows(n);
     // The header is shown only while there is a fixed row for it to display.
     header_->setVisible(FixedRows() > 0);
+    // A row that becomes fixed is no longer a data row, so the footer may have to give way.
+    footerRows_ = std::min(footerRows_, RowCount() - FixedRows());
     rowsChanged();
 }
 
@@ -350,8 +354,15 @@
 
 void SortGrid::InsertRow(int row) {
     const int oldRows = RowCount();
+    // A row put below the first footer row lands inside the footer, which then grows by it. At the
+    // first footer row itself the new row lands above the footer and is a data row. Example: with
+    // 5 rows and footer rows 3 and 4, inserting at 4 makes rows 3 to 5 the footer, while inserting
+    // at 3 makes it rows 4 and 5.
+    const bool insideFooter = footerRows_ > 0 && row > oldRows - footerRows_;
     model_->insertGridRow(row);
     rowsChanged();
+    // The count grows only with a row that was really inserted.
+    if (insideFooter && RowCount() > oldRows) ++footerRows_;
     emit OnRowInsert(row);
     emit OnSizeChanged(ColCount(), oldRows);
 }
@@ -360,16 +371,29 @@
     const int oldRows = RowCount();
     // Fixed rows and rows out of range are never deleted.
     if (row < FixedRows() || row >= oldRows) return;
+    // Asked before the deletion, because the footer is counted from the last row.
+    const bool wasFooter = isFooterRow(row);
     model_->deleteGridRow(row);
     rowsChanged();
+    // A deleted footer row leaves the footer one row shorter. Otherwise the last data row would
+    // take its place and drop out of the sorts.
+    if (wasFooter) --footerRows_;
     footerRows_ = std::min(footerRows_, RowCount() - FixedRows());
     emit OnRowDelete(row);
     emit OnSizeChanged(ColCount(), oldRows);
 }
 
 void SortGrid::MoveRow(int from, int to) {
+    // The moved row takes the standing of the place where it lands: a data row moved into the
+    // footer joins it, and a footer row moved up among the data rows leaves it. All other rows
+    // stay what they were. A move within one part changes nothing.
+    int footerChange = 0;
+    if (std::min(from, to) >= FixedRows() && std::max(from, to) < RowCount())
+        footerChange = int(isFooterRow(to)) - int(isFooterRow(from));
     model_->moveGridRow(from, to);
     rowsChanged();
+    // The setter also repaints, since rows that did not move may need other colours.
+    if (footerChange != 0) setFooterRows(footerRows_ + footerChange);
 }
 
 void SortGrid::ExchangeRows(int a, int b) {
@@ -410,13 +434,17 @@
 }
 
 std::vector<int> SortGrid::ContentWidths(int sample) const {
-    // One pass over the rows keeps, per column, the `sample` longest cells
-    // (by characters) in a heap whose top is the shortest of them; only
-    // those are measured.
+    // One pass over the rows above the footer keeps, per column, the `sample`
+    // longest cells (by characters) in a heap whose top is the shortest of
+    // them; only those are measured. The few footer rows have a font of their
+    // own, so their lengths do not compare with the others and all of them
+    // are measured.
     using Cell = std::pair<qsizetype, int>;  // length, row
     const auto longer = [](const Cell& a, const Cell& b) { return a.first > b.first; };
     std::vector<std::vector<Cell>> longest(ColCount());
-    for (int r = 0; r < RowCount(); ++r) {
+    // The fixed row never counts as a footer row.
+    const int footerStart = std::max(FixedRows(), RowCount() - footerRows_);
+    for (int r = 0; r < footerStart; ++r) {
         for (int c = 0; c < ColCount(); ++c) {
             std::vector<Cell>& heap = longest[c];
             const qsizetype length = model_->CellLength(c, r);
@@ -432,12 +460,20 @@
         }
     }
     const QFontMetrics fm(font());
+    const QFontMetrics footerFm(footerFont_);
+    // The width of one 'x' is added as room, also for empty columns. Footer texts get the room of
+    // their own font.
+    const int room = fm.horizontalAdvance(QLatin1Char('x'));
+    const int footerRoom = footerFm.horizontalAdvance(QLatin1Char('x'));
     std::vector<int> widths(ColCount(), 0);
     for (int c = 0; c < ColCount(); ++c) {
         for (const Cell& cell : longest[c])
             widths[c] = std::max(widths[c], fm.horizontalAdvance(Cells(c, cell.second)));
-        // The width of one 'x' is added as room, also for empty columns.
-        widths[c] += fm.horizontalAdvance(QLatin1Char('x'));
+        widths[c] += room;
+        for (int r = footerStart; r < RowCount(); ++r) {
+            const int width = footerFm.horizontalAdvance(Cells(c, r)) + footerRoom;
+            widths[c] = std::max(widths[c], width);
+        }
     }
     return widths;
 }
@@ -465,6 +501,9 @@
     // The header line is written only when there is a fixed row to hold it.
     if (FixedRows() > 0) model_->setRows(0, header);
     model_->setDataRows(std::move(rows));
+    // The file may hold fewer data rows than the footer had, so the footer count is cut to fit
+    // before any slot sees the new size.
+    footerRows_ = std::min(footerRows_, RowCount() - FixedRows());
     rowsChanged();
     emit OnSizeChanged(oldCols, oldRows);
     return true;
